The damaged-file case in TestCacheKeeper overwrites a byte of the cache file without confirming that the byte belongs to the stored CRC or that the change reaches the disk. It could therefore pass on a different kind of damage than it describes. It should fail clearly when its setup is wrong, and should also confirm that the damaged entry is absent from the cache file saved afterwards.

The damage step reads the whole cache file into bytes and assigns 0x0A at bytes.indexOf("k|1|d") + 6. The comment beside it says that this turns the CRC 9 into 10, but nothing checks that claim. indexOf returns -1 when the key is absent, and the sum does not reveal this, because -1 + 6 is 5, a valid position in any file longer than five bytes. The case would then corrupt the sixth byte of the file and leave the CRC alone.

That matters because a wrong byte near the start is probably reported as damage just as a wrong CRC is, so the later checks could still pass. The two kinds of damage are not equal, though. A broken start can be noticed from the structure alone, whereas a CRC of 10 is as well formed as a CRC of 9, and only the checksum over the file's bytes can expose it. CrcCacheDict writes such a checksum after the entries, and the CRC change is what exercises it. If the layout shifts, the case should stop at its own setup instead of quietly testing something easier.

I keep the damage in the same place and verify each assumption before relying on it. The key must be found, the computed position must lie inside the file, and the byte there must be 9. With the key at position 20, for example, both the present and the new arithmetic give 26. With the key missing, the present code changes position 5, while the new code fails at keyAt >= 0. If the position held a type tag instead of the CRC, the present code would overwrite the tag, and the comparison with 9 now catches that. I could search for the byte 9 directly, but the same value can occur elsewhere in the stream, so the key remains the better anchor.

Writing has a smaller gap of the same kind. QFile buffers its output, so a correct count from write does not prove that the bytes have reached the file, and close returns nothing that could be checked. I therefore check flush, reopen the file for reading and compare its content with the damaged bytes. This shows that load meets a file of the same length that differs from the intact one in exactly one byte. Building the damaged content as a copy of the intact bytes keeps that relation obvious.

At the end, the case loads the saved file and only counts two entries. A count of 2 would also fit one new checksum together with a revived k|1|d, which is the outcome that dropping the file must prevent. Looking up that key and requiring no answer closes this gap. The count stays, because the lookup alone would also be satisfied by an empty cache. Both checks follow from the documented behaviour that a damaged stream adds nothing, so CacheKeeper itself needs no change.

@@ -132,11 +132,25 @@
         QVERIFY(written.save(m_state.cacheFilePath).ok());
         QFile file(m_state.cacheFilePath);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // Changes one stored byte after the key in place. load is then expected to drop the whole
-        // file, say so once in the report and ask nothing.
-        bytes[bytes.indexOf("k|1|d") + 6] = '\x0A'; // the CRC 9 made 10
-        QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
+        const QByteArray intact = file.readAll();
+        // The CRC's byte is the second one after the key. It is checked before it is changed, so
+        // that another file layout fails here and does not pass as some other damage.
+        const QByteArray key("k|1|d");
+        const qsizetype keyAt = intact.indexOf(key);
+        QVERIFY(keyAt >= 0);
+        const qsizetype crcAt = keyAt + key.size() + 1;
+        QVERIFY(crcAt < intact.size());
+        QCOMPARE(int(intact.at(crcAt)), 9);
+        // Changes that one byte in place. load is then expected to drop the whole file, say so once
+        // in the report and ask nothing.
+        QByteArray damaged = intact;
+        damaged[crcAt] = '\x0A'; // the CRC 9 made 10
+        QVERIFY(file.seek(0) && file.write(damaged) == damaged.size());
+        QVERIFY(file.flush());
+        file.close();
+        // The damage is in the file itself, not only in a write buffer.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
         file.close();
 
         RecordingReport report;
@@ -173,6 +187,8 @@
         CacheStore next;
         QVERIFY(next.dict().load(m_state.cacheFilePath).ok());
         QCOMPARE(next.dict().count(), 2);
+        // The entry of the damaged file is not one of the two.
+        QVERIFY(!next.dict().lookup(u"k|1|d"_s));
     }
 
     void anEmptyCacheFileIsAnEmptyCache()
